The date fuzz target leaves gaps around the pivot year. The medium text, which has a two-digit year, is read back only with the day's own year as pivot, so a parser that places years wrongly near the edge of its window goes unnoticed. The ISO and short text checks use the current year as pivot, so a saved input may behave differently later. Typed dates are never checked in their shown forms. Cover the window's edges, make those checks independent of the clock, and check typed dates from years 1000 to 9999 as shown.

The check on `mediumDateText(day)` passes `day.year()` as the pivot. The comment above it speaks of a window around the pivot year, but with this argument the expected year always sits in the exact middle of that window. `parseDate` is documented to place a two-digit year within 50 years of `pivotYear`, and the difficult part of that rule is what happens when the window crosses a century. The present check never requires the parser to get that right.

Take 31 December 1999, shown in English as 31-Dec-99. Today it is read with pivot 1999 only. A faulty parser that simply took the century of the pivot would return 1999 and pass. I want the same text read with pivots 1950, 1999 and 2048. That faulty parser would still pass the first two, but with 2048 it would return 2099, and the check would fail as it should. A correct parser returns 1999 for all three.

I stop at 49 years rather than 50. With pivot 2000, both 1950 and 2050 are 50 years away and share the digits 50, and the documented rule does not say which one wins. At a distance of 49 there is only one candidate, so the check demands nothing beyond the contract. I also keep the pivot between 1000 and 9999, the range the days are drawn from. For a day in 9999 the pivots become 9950, 9999 and 9999, which are still within reach of the day. I could take a random distance from the input instead, but the errors I am after show at the ends, and trying both ends for every input reaches them without spending input bytes. The failure message should name the pivot, because the text alone no longer identifies the failing case.

The ISO and short text checks have a different problem. They leave out the second argument of `parseDate`, whose default is the current year. Both texts carry a four-digit year, so the pivot should not matter, but a check exists for the case where the parser is wrong. If the parser did let the pivot influence such a text, an input that fails this year might pass when replayed years later. A fixed pivot of 2001 removes that dependence. Passing `day.year()` would also be repeatable, but it would hide a four-digit year that was misread as two digits, since the window would put it back on the right year.

In the loop over typed text, the comment says that what was read is stored and shown again as the same day, yet the check below it covers only the ISO round trip. I add the shown forms there, for years 1000 to 9999. The short text must read back with the loop's own pivot. The medium text must do so only when the day lies within 49 years of that pivot, because otherwise its two digits rightly name another century. For example, 3/7/1820 typed under the United States locale with pivot 1950 is 130 years away, so only its short text is checked, whereas 3/7/1920 has both forms checked.

These properties rest on the documented behaviour of `parseDate`, so a correct parser should satisfy them. The days and times that an existing input decodes to stay the same, because the new pivots are derived from the day or are constant. A corpus that is already saved therefore probably remains useful as it is.

@@ -11,6 +11,13 @@
 namespace {
 const QLocale Locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                            QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Japanese, QLocale::Japan)};
+
+// The pivot year for texts with a four-digit year. parseDate's default is the
+// current year, but a saved input has to give the same result on any day.
+constexpr int FixedPivot = 2001;
+// How far from the pivot year a two-digit year is sure to read back. At 50
+// years two centuries are equally near, so the checks stop one short of it.
+constexpr int WindowReach = 49;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -32,20 +39,33 @@
     const QDate day = QDate::fromJulianDay(first + qint64(bits % quint32(span)));
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(bits % 86'400u) * 1000);
 
-    FUZZ_CHECK(parseDate(isoDate(day)) == day, isoDate(day));
+    // The ISO and short texts hold all four digits of the year.
+    FUZZ_CHECK(parseDate(isoDate(day), FixedPivot) == day, isoDate(day));
     FUZZ_CHECK(dateFromIso(isoDate(day)) == day, isoDate(day));
-    FUZZ_CHECK(parseDate(shortDateText(day)) == day, shortDateText(day));
+    FUZZ_CHECK(parseDate(shortDateText(day), FixedPivot) == day, shortDateText(day));
     FUZZ_CHECK(!shortDateText(day).contains(u' '), shortDateText(day));
-    // Two-digit years read within the window around the pivot year.
-    FUZZ_CHECK(parseDate(mediumDateText(day), day.year()) == day, mediumDateText(day));
+    // Two-digit years read within the window around the pivot year: at both of
+    // its ends, where the century may change, and in the middle.
+    for (int shift : {-WindowReach, 0, WindowReach}) {
+        const int pivot = qBound(1000, day.year() + shift, 9999);
+        FUZZ_CHECK(parseDate(mediumDateText(day), pivot) == day,
+                   QStringLiteral("%1, pivot %2").arg(mediumDateText(day)).arg(pivot));
+    }
     FUZZ_CHECK(parseTime(timeText(time)) == time, timeText(time));
     FUZZ_CHECK(timeFromIso(isoTime(time)) == time, isoTime(time));
 
     for (int pivot : {1950, 2001, day.year()}) {
         if (const auto d = parseDate(text, pivot)) {
             FUZZ_CHECK(d->isValid(), text);
-            // What was read is stored as ISO text and shown again as the same day.
+            // What was read is stored as ISO text and loaded again as the same day.
             FUZZ_CHECK(dateFromIso(isoDate(*d)) == *d || d->year() < 1 || d->year() > 9999, text);
+            // Its shown texts name the same day too; the medium one only while
+            // the day lies in the window around the pivot year.
+            if (d->year() >= 1000 && d->year() <= 9999) {
+                FUZZ_CHECK(parseDate(shortDateText(*d), pivot) == *d, text);
+                if (qAbs(d->year() - pivot) <= WindowReach)
+                    FUZZ_CHECK(parseDate(mediumDateText(*d), pivot) == *d, text);
+            }
         }
     }
     if (const auto t = parseTime(text)) {
